The start-to-first-picture benchmark of the game does not say which scaling its child process draws with. The program remembers the last scaling chosen on a command line, so the figure can belong to pixel scaling on one run and to sharp scaling on another, with nothing in the output to tell which. Measure the game's start-up once for each scaling, chosen explicitly, and show the scaling in the reported benchmark name, so that results can be compared between runs. The bare Qt window benchmark should keep its name and go on starting its program without arguments.

The child process builds its ModuleMain from ClassicGame() alone, while StartedGame builds its own from ClassicGame() with a scaling switch appended. That difference suggests that ClassicGame() itself names no scaling. GameScreen::SharpScaling takes the command line's choice, remembers it for later runs, and otherwise falls back to the remembered one, with sharp as the default. So the start-up benchmark measures whatever scaling an earlier game left in the settings, and its result depends on history that the report does not show.

Take two cases under the present code. With settings that remember nothing, the child starts sharp. If the last game that saved its choice was a StartedGame with its default of --scaling=pixel, the next child starts with pixel scaling. Both figures are reported under the same name, BM_StartToFirstPicture, with the same ten iterations. Someone comparing the two could take a change of mode for a change in start-up speed.

The cure is to let the parent say what the child draws with. QProcess::start already takes an argument list, which is empty today, and RunUntilFirstPicture already receives argc and argv. I therefore pass the scaling switch as an ordinary argument, and the child appends application.arguments().mid(1) to ClassicGame(). QApplication removes only the options that it knows itself, so --scaling=pixel and --scaling=sharp come through unchanged. With --scaling=pixel the child's ModuleMain gets the same list as a default StartedGame, whatever the settings remember.

I consider putting the scaling into the value of the TOVRIK_BENCH_FIRST_PICTURE variable instead. The bare window program is started through the same SecondsToFirstPicture and gets the same variable with the value 1, and whether it looks at that value would have to be checked. Arguments leave the variable as it is. Emptying the settings before each child would also make the mode predictable, but it would measure only the default, and it would measure a first run rather than a usual one.

BM_StartToFirstPicture becomes a function with a scaling parameter, registered twice through BENCHMARK_CAPTURE, as pixel and as sharp. The reported names become BM_StartToFirstPicture/pixel and BM_StartToFirstPicture/sharp, followed by the usual iteration and manual-time suffixes. A filter on BM_StartToFirstPicture still selects them, but a script that looks up the full old name has to be adjusted. Each variant keeps ten iterations, so the game is started twenty times instead of ten. That is acceptable for a benchmark that is run by hand.

TimeFirstPictures gets a defaulted, empty argument list, so BM_BareQtStartToFirstPicture stays as it is and its program is still started with no arguments. A child started by hand with only the variable set also behaves as before, because mid(1) of a list that holds just the program name is empty. The two switch texts are now needed by the start-up benchmarks as well as by StartedGame and SharpGame, so I give them one definition each. StartedGame then takes a const char* and converts it with QString::fromUtf8, and its default remains pixel scaling.

The children now choose a scaling themselves, so they may leave it behind as the remembered one. This does not disturb the in-process games, since StartedGame always passes a switch and SharpGame passes the sharp one. I do not promise that the two start-up figures differ much: at the design's size the sharp layout is the design's own picture, so the gap probably depends on the size at which the window opens. The gain is that each figure belongs to a known mode.

There is little to pin down in a test beyond running the program. Both variants should report a time rather than the error that the child process showed no picture, which also shows that the child accepts the switch. Running a sharp benchmark first and then the pixel start-up, and the reverse, should leave the child's mode as its name says. The bare window benchmark should still appear under its present name.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const kFirstPictureChild = "TOVRIK_BENCH_FIRST_PICTURE";
+
+// The switches for how larger windows are drawn. A game started without one
+// draws as the settings remember, so every game measured here is given one.
+const char* const kPixelScaling = "--scaling=pixel";
+const char* const kSharpScaling = "--scaling=sharp";
 
 int64_t SteadyNanoseconds()
 {
@@ -54,31 +59,33 @@
     QApplication application(argc, argv);
     FirstPaintReporter reporter;
     application.installEventFilter(&reporter);
-    ModuleMain module(QString::fromUtf8(TOVRIK_RUNTIME_DIR), ClassicGame());
+    // The parent's arguments say how the game is drawn.
+    const QStringList given = application.arguments().mid(1);
+    ModuleMain module(QString::fromUtf8(TOVRIK_RUNTIME_DIR), ClassicGame() << given);
     module.Main();
     return 1;
 }
 
-// Starts the program with the first-picture switch set and returns the
-// seconds from starting it to its first painted picture, or a negative value
-// when it showed none.
-double SecondsToFirstPicture(const QString& program)
+// Starts the program with these arguments and the first-picture switch set,
+// and returns the seconds from starting it to its first painted picture, or a
+// negative value when it showed none.
+double SecondsToFirstPicture(const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromUtf8(kFirstPictureChild), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
     const int64_t start = SteadyNanoseconds();
-    child.start(program, {});
+    child.start(program, arguments);
     child.waitForFinished(10000);
     const int64_t painted = child.readAllStandardOutput().trimmed().toLongLong();
     return painted > start ? static_cast<double>(painted - start) / 1e9 : -1.0;
 }
 
-void TimeFirstPictures(benchmark::State& state, const QString& program)
-{
-    for (auto _ : state) {
-        const double seconds = SecondsToFirstPicture(program);
+void TimeFirstPictures(benchmark::State& state, const QString& program, const QStringList& arguments = {})
+{
+    for (auto _ : state) {
+        const double seconds = SecondsToFirstPicture(program, arguments);
         if (seconds < 0) {
             state.SkipWithError("the child process showed no picture");
             return;
@@ -88,12 +95,20 @@
 }
 
 // From starting a process to its first presented picture: the process is
-// this program again, running the start-up as the game does.
-void BM_StartToFirstPicture(benchmark::State& state)
-{
-    TimeFirstPictures(state, QCoreApplication::applicationFilePath());
-}
-BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// this program again, running the start-up as the game does, once for each
+// way of drawing larger windows.
+void BM_StartToFirstPicture(benchmark::State& state, const char* scaling)
+{
+    TimeFirstPictures(state, QCoreApplication::applicationFilePath(), {QString::fromUtf8(scaling)});
+}
+BENCHMARK_CAPTURE(BM_StartToFirstPicture, pixel, kPixelScaling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartToFirstPicture, sharp, kSharpScaling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The same for a bare Qt window of the game's size, the floor to compare with.
 void BM_BareQtStartToFirstPicture(benchmark::State& state)
@@ -104,8 +119,8 @@
 
 class StartedGame {
 public:
-    explicit StartedGame(const QString& scaling = QStringLiteral("--scaling=pixel"))
-        : module(QString::fromUtf8(TOVRIK_RUNTIME_DIR), ClassicGame() << scaling)
+    explicit StartedGame(const char* scaling = kPixelScaling)
+        : module(QString::fromUtf8(TOVRIK_RUNTIME_DIR), ClassicGame() << QString::fromUtf8(scaling))
     {
         module.Main();
     }
@@ -115,7 +130,7 @@
 // The game drawn sharp in a window of the arguments' size.
 class SharpGame : public StartedGame {
 public:
-    explicit SharpGame(QSize size) : StartedGame(QStringLiteral("--scaling=sharp"))
+    explicit SharpGame(QSize size) : StartedGame(kSharpScaling)
     {
         module.Form().resize(size);
         module.Screen().FitToWindow();
